The window tests never check that a frame asking for a timed wake-up is really followed by another frame. If that broke, a blinking cursor or a delayed tooltip would stall until the next input. Such a test also needs protection that is missing today: the existing guard counts frames, so it does nothing when the loop sleeps and draws none.

Please cover timed wake-ups. Also make sure that the new test, the post-and-quit test and the missing-glyphs test fail with a clear message and ask the application to quit when they run far too long.

The loop is meant to sleep when nothing asks for a frame, and `FrameOutcome::WakeAfter` is how a frame says that it wants another one after some seconds without input. None of the window tests returns a finite `WakeAfter`. A loop that ignored it would therefore pass them all, although anything drawn on a timer would freeze until the user moved the mouse.

The obstacle to simply writing that test is the way it would fail. The only protection here is `kGuardFrames`, which is 500 and counts frames. Its comment says that it stops a broken event loop from running forever, but a count only helps while frames keep coming. If a timed wake-up is lost, the loop sleeps, the count stays where it is and `run` does not return. The very fault I want to detect would show up as a hang instead of a failed check.

So I need a guard measured in time. `requestQuit` is documented as callable from any thread at any time, even after the loop has ended, which makes it the right thing for a helper thread to call. `limitTime` starts a `std::jthread` that waits for `kTimeLimit`, records a failure and then asks the application to quit. `run` can then return, and the checks after it still report what they found.

The helper must not delay tests that pass. A plain `sleep_for` would make the thread's destructor join only after the full 30 seconds. I use the `std::condition_variable_any` overload of `wait_for` that takes a stop token: the `jthread` destructor requests a stop, the wait ends at once and the thread returns without a failure. The predicate always returns false, so a spurious wake-up does not end the wait early, and `stop_requested` tells the two endings apart.

Lifetime matters because the thread holds a reference to the application. Each test declares `limit` after `app` and `a`, so it is destroyed, and its thread joined, before the application goes away. The mutex and the condition variable live inside the thread's own function, so a class with carefully ordered members is not needed. I mark the function `[[nodiscard]]`, because a discarded result would be stopped immediately and guard nothing.

I also want this guard in two existing tests. The one with `worker` and `closeAsks` involves work from a second thread, and the one that collects `calls` and `times` expects frames to be built again; in both, a loop that falls asleep too early would leave the test waiting. The tests that produce a steady run of frames probably rely on `kGuardFrames` already, so I leave them alone. I narrow that constant's comment to a loop that keeps drawing, since the sleeping case now has its own guard.

For the wake-up test itself, one extra frame would prove little. A new window probably receives a few events of its own, such as expose or focus, and each can cause a redraw. I therefore ask for 20 frames, each but the last returning `WakeAfter = 0.05` and leaving `NeedsFrame` false. The window's first events should run out well before that, and the remaining frames can then come only from the timer. I do not check a minimum distance between frames, because an event may legitimately bring one forward and the check would be flaky.

Take a loop that ignores `WakeAfter` and suppose that the new window's events cause 3 frames. Guarded by a frame count alone, `frames` stops at 3, far below 500, and the test waits forever. With `limitTime`, the thread reports after 30 seconds that the loop did not end within 30 s and calls `requestQuit`; then `EXPECT_GE(frames, kFrames)` compares 3 with 20 and fails too, which names the cause. With a working loop, 19 waits of 0.05 seconds take about one second, the twentieth frame asks to quit, and the guard thread is stopped without reporting anything.

The 30 seconds are a compromise. They leave a heavily loaded machine ample room over the roughly one second that the new test needs, and they still end a stuck run in reasonable time. The guard does depend on `requestQuit` waking the loop, as its contract promises. Aborting the process instead would not depend on that, but it would also lose the results of the other cases, so I prefer asking the application to quit.

What the new test should pin down is that frames keep arriving when the timer is the only thing that asks for them. The final comparison uses at least 20 rather than exactly 20, because one more frame might be drawn between the quit request and the end of the loop. The new test skips without a display, as this suite's cases do.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,26 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
-// Only stops a broken event loop from running forever.
+// Only stops a broken event loop from drawing forever.
 constexpr int kGuardFrames = 500;
+
+// Far more than a test needs, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The guard for a loop that sleeps and draws nothing: when the time is up the
+// test fails and the application is asked to quit. Ends when the returned
+// thread is destroyed, which must happen before the application is.
+[[nodiscard]] std::jthread limitTime(Application& a) {
+  return std::jthread([&a](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, kTimeLimit, [] { return false; });
+    if (stop.stop_requested()) return;
+    ADD_FAILURE() << "the loop did not end within " << kTimeLimit.count() << " s";
+    a.requestQuit();
+  });
+}
 
 // A slow frame: keeps the UI thread busy for `d` (the condition under test,
 // not a wait for anything).
@@ -46,6 +67,7 @@
   Application& a = **app;
   std::vector<std::string> events;
   std::atomic<int> frames{0};
+  const std::jthread limit = limitTime(a);
   std::jthread worker;
   Window* win = nullptr;
   int closeAsks = 0;
@@ -110,6 +132,7 @@
   auto app = Application::create("test");
   ASSERT_TRUE(app) << app.error().message();
   Application& a = **app;
+  const std::jthread limit = limitTime(a);
   std::vector<std::string> calls;
   std::vector<double> times;
   auto st = a.run([&] {
@@ -133,6 +156,33 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
             (std::vector<std::string>{"bake", "build", "bake", "build"}));
   EXPECT_EQ(times[0], times[1]) << "the same frame, built twice";
+}
+
+// A frame that asks only for a timed wake-up is followed by another one, with
+// no input and no redraw request in between.
+TEST(GlfwWindow, ATimedWakeUpDrawsTheNextFrame) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display";
+  auto app = Application::create("test");
+  ASSERT_TRUE(app) << app.error().message();
+  Application& a = **app;
+  const std::jthread limit = limitTime(a);
+  // More than the first events of a new window would cause by themselves.
+  constexpr int kFrames = 20;
+  int frames = 0;
+  auto st = a.run([&] {
+    auto w = a.createWindow(smallWindow());
+    ASSERT_TRUE(w) << w.error().message();
+    Window* win = *w;
+    win->onFrame = [&](const FrameInfo&) {
+      if (++frames >= kFrames) {
+        a.requestQuit();
+        return FrameOutcome{};
+      }
+      return FrameOutcome{.WakeAfter = 0.05};
+    };
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_GE(frames, kFrames) << "a timed wake-up drew no frame";
 }
 
 // Frames that each take longer than the frame interval, one after another
